The submission tests notice when a message fails to arrive, but they are weak on a message arriving twice or carrying the wrong file. The test with three messages at once attaches the same file to all of them and compares subjects only. Just one message ever waits for a login, and no test hands over a mail, a draft and a briefcase file in one run. Please make the tests pin down that messages are sent once with their own attachments, also after restarts, and that each kind of handover ends up in its own place.

The tests that send mail wait until `server.Sent()` has the expected size and then look at the content. That catches a lost message, but the size is read at the first moment it fits. In the restart test the wait ends when `Sent()` holds one entry, subject and hash are read from entry 0, and the outbox is then awaited. Nothing looks at `Sent()` again after the outbox has emptied, so a second copy arriving in between passes unnoticed.

The test with three simultaneous messages has a different hole. All three attach the same `big.bin`, filled with `'b'`, and the final comparison is a set of subjects. The attachments are not read at all. If the program swapped two uploads, or dropped one, the set would still be one, two and three. Overlapping uploads are exactly where such a mix-up would happen, so this test should look hardest at it.

Both holes close with one kind of comparison: subject together with the hashes of the attachments, for everything the server received, taken after the outbox is empty. I put this into the fixture as `Delivered`, which builds the pairs, and `ExpectDelivered`, which waits and compares. The order matters. The outbox holds what is still to be sent, so once it is empty a repeat driven by it should already be in the server's list.

The container has to be a multimap. A set of subjects, or a plain map, would fold two copies of one message into one entry and hide the fault I want to see. For the same reason the wait uses `>=` on the size: with equality, an extra message that is already there would make the wait run to its limit, and the failure would be reported as a timeout. With `>=` the wait ends and the comparison prints both copies.

Take the restart test with subject `later` and the file text `waiting`, and suppose a faulty program sends the message again just before it clears the outbox. Under the present lines the wait sees size 1, the subject and hash of entry 0 match, the outbox becomes empty, and the test passes. Under the new lines the multimap holds `later` twice with the same hash, the expected one holds it once, and the check fails.

For the simultaneous messages I give each subject its own fill character: `'1'` for one, `'2'` for two and `'3'` for three, each repeated 8388608 times. The size stays at `8 << 20`, so uploads take as long as they do now and the 300 ms delay still makes them overlap. If the uploads of one and two were exchanged, today's check would compare three subjects with three subjects and pass. The new check finds the hash of a file full of `'2'` under one and fails.

The files are written and hashed before the delay is set and before any tool starts. Doing this inside the loop that launches the tools would put a gap between the handovers and weaken the overlap the test is about. The limit of 60 seconds for the sending stays, now covering the emptying of the outbox as well.

Restarts need one more repair. `LoggedIn` searches the server's whole request log for any `<SearchRequest`. The server lives as long as the test, so after a second start the log still holds the searches of the first run. If that run left three of them, `LoggedIn` returns true at once, before the new process has done anything. No present test calls it after a restart, so this is latent, but a check that nothing is sent again would be empty with it.

I therefore count the searches and store the count in `StartProgram` just before the process is launched. `LoggedIn` then waits for a count above that number: with three old searches it needs a fourth. On a first start the stored number is 0, so one search is enough, as it is now. The alternative of clearing the log through an admin call would rest on a server feature I would still have to check, while counting needs only what the fixture already reads.

With that in place the restart test gains a third start. The message has gone and the outbox is empty, so the program should log in and send nothing more, and the comparison still expects `later` once. This is not proof against a resend much later in the run, but the outbox is checked as well, and it is probably the only source a resend could come from.

One waiting message says little about several. The new case hands over three while logged out, all from the same path `report.txt`, which is rewritten before each handover. The tool's exit code 0 means the program has taken its copy, as the first test already relies on when it deletes its files. So the outbox should grow to one, two and three items, and after the login each subject should carry its own text. If the program kept only the path, or shared one copy between items, the hashes would show it.

The other new case mixes the kinds: a draft, a briefcase file and a mail, handed over one after another to the same running program. Each kind has its own test, but a program that confuses them only when they follow each other would get through. I wait for the draft and the document, run the delivery comparison for the mail, and then check that there is still one draft and one document, with the right subject and name.

The settings text is spelled out three times, differing only in the `Password` line, and the new waiting case would add two more copies. I fold it into `WriteLogin`, which takes that line or nothing. The text written is the same as before: host, `HTTPS=0`, `Username=demo`, the optional password line and `AutoRun=0`, in that order.

No existing check gets looser. In the restart test, size, subject, hash and empty outbox are all contained in `ExpectDelivered`. In the first test the detailed checks of sender, recipient, body and attachments stay, and the delivery comparison takes the place of the bare outbox wait, which it includes. The hashes of its two files are joined in order, so the order of the attachments is pinned there too.

@@ -24,13 +24,20 @@
         // Settings can only be written once the server runs, since they embed its host and port;
         // tests that need another login rewrite them before StartProgram.
         ASSERT_TRUE(server.Started()) << server.Output();
+        WriteLogin("Password=text:demo\n");
+    }
+    // Settings that point the program at the server as demo. Without a password line the program
+    // cannot log in and keeps what it is handed.
+    void WriteLogin(const std::string& passwordLine = {}) {
         profile.WriteSettings("TovelaHost=" + server.HostAndPort() +
-                              "\nHTTPS=0\nUsername=demo\nPassword=text:demo\nAutoRun=0\n");
+                              "\nHTTPS=0\nUsername=demo\n" + passwordLine + "AutoRun=0\n");
     }
     // Returns only after the profile reports the mailbox open, so anything handed over afterwards
     // meets a running program; the pointer is replaced on each call, which lets a test start again
     // after EndProgram.
     void StartProgram() {
+        // LoggedIn counts from here, so the searches of an earlier run do not pass for this one's.
+        searchesBefore = Searches();
         program = std::make_unique<ProgramRun>(std::vector<std::string>{}, profile.env, output);
         ASSERT_TRUE(program->Started());
         ASSERT_TRUE(profile.MailboxOpen()) << profile.Trace();
@@ -59,14 +66,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Waits for a SearchRequest in the server's log as a sign that the session is up.
+    // The number of requests with a SearchRequest in the server's log, over all runs of the test.
+    std::size_t Searches() {
+        const json requests = server.Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const json& r) {
+                return r.value("body", "").find("<SearchRequest") != std::string::npos;
+            }));
+    }
+    // Waits for a SearchRequest made since the last StartProgram as a sign that the session is up.
     bool LoggedIn() {
-        return WaitUntil([&] {
-            const json requests = server.Requests();
-            return std::any_of(requests.begin(), requests.end(), [](const json& r) {
-                return r.value("body", "").find("<SearchRequest") != std::string::npos;
-            });
-        });
+        return WaitUntil([&] { return Searches() > searchesBefore; });
     }
     std::size_t OutboxItems() {
         // Counts entries in the program's outbox under the profile's config folder; a missing
@@ -75,6 +85,28 @@
         if (!fs::exists(outbox)) return 0;
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(outbox), fs::directory_iterator()));
+    }
+    // The subject of each message with the SHA-256 of its attachments, joined in their order. A
+    // multimap, so that a message sent twice shows up twice.
+    using Deliveries = std::multimap<std::string, std::string>;
+    Deliveries Delivered() {
+        Deliveries delivered;
+        for (const json& m : server.Sent()) {
+            std::string hashes;
+            for (const json& a : m.value("attachments", json::array()))
+                hashes += a.value("sha256", "");
+            delivered.emplace(m.value("subject", ""), hashes);
+        }
+        return delivered;
+    }
+    // Compares only once the outbox is empty: by then a repeated message has reached the server
+    // too, and shows as an extra entry.
+    void ExpectDelivered(const Deliveries& expected,
+                         std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return server.Sent().size() >= expected.size() && OutboxItems() == 0; }, limit))
+            << profile.Trace();
+        EXPECT_EQ(Delivered(), expected);
     }
 
     // A polling interval of 1 makes the program ask the server every second, which keeps the waits
@@ -85,6 +117,8 @@
     TestProfile profile{"tovela-submission"};
     fs::path output = profile.root / "desktop.jsonl";
     std::unique_ptr<ProgramRun> program;
+    // What Searches gave just before the last StartProgram.
+    std::size_t searchesBefore = 0;
 };
 
 TEST_F(SubmissionTest, MessageWithAttachmentsIsSentWhole) {
@@ -126,8 +160,8 @@
     ASSERT_EQ(sent["attachments"].size(), 2u) << sent.dump(1);
     EXPECT_EQ(sent["attachments"][0]["sha256"], Sha256(everyByte));
     EXPECT_EQ(sent["attachments"][1]["sha256"], Sha256("会議の議事録"));
-    // The outbox empties once the message has gone.
-    EXPECT_TRUE(WaitUntil([&] { return OutboxItems() == 0; }));
+    // The outbox empties once the message has gone, and no second copy was sent until then.
+    ExpectDelivered({{"A & B <資料>", Sha256(everyByte) + Sha256("会議の議事録")}});
     EndProgram();
 }
 
@@ -149,8 +183,7 @@
 // up, and after a restart of the program the message goes once the login works.
 TEST_F(SubmissionTest, WaitsWhileLoggedOutAndSurvivesARestart) {
     // These settings have no Password line, so the program cannot log in and keeps the message.
-    profile.WriteSettings("TovelaHost=" + server.HostAndPort() +
-                          "\nHTTPS=0\nUsername=demo\nAutoRun=0\n");
+    WriteLogin();
     StartProgram();
     const fs::path file = Write("a.txt", "waiting");
     EXPECT_EQ(Tool({"--to", "ann@example.com", "--subject", "later", "--attach", file.string()}),
@@ -165,13 +198,42 @@
     EXPECT_TRUE(server.Sent().empty());
 
     // The same settings plus the password: the restarted program logs in and sends what waited.
-    profile.WriteSettings("TovelaHost=" + server.HostAndPort() +
-                          "\nHTTPS=0\nUsername=demo\nPassword=text:demo\nAutoRun=0\n");
-    StartProgram();
-    ASSERT_TRUE(WaitUntil([&] { return server.Sent().size() == 1; })) << profile.Trace();
-    EXPECT_EQ(server.Sent()[0]["subject"], "later");
-    EXPECT_EQ(server.Sent()[0]["attachments"][0]["sha256"], Sha256("waiting"));
-    EXPECT_TRUE(WaitUntil([&] { return OutboxItems() == 0; }));
+    WriteLogin("Password=text:demo\n");
+    StartProgram();
+    ExpectDelivered({{"later", Sha256("waiting")}});
+    EndProgram();
+
+    // A third start finds the outbox empty, so the message is not sent again.
+    StartProgram();
+    ASSERT_TRUE(LoggedIn()) << profile.Trace();
+    ExpectDelivered({{"later", Sha256("waiting")}});
+    EndProgram();
+}
+
+// Several messages wait for the login, all attached from one path whose file is rewritten in
+// between: each keeps the bytes it was handed over with.
+TEST_F(SubmissionTest, WaitingMessagesKeepTheirOwnAttachments) {
+    WriteLogin();
+    StartProgram();
+    Deliveries expected;
+    for (const char* subject : {"one", "two", "three"}) {
+        const std::string bytes = std::string("text of ") + subject;
+        const fs::path file = Write("report.txt", bytes);
+        EXPECT_EQ(Tool({"--to", "ann@example.com", "--subject", subject, "--attach",
+                        file.string()}),
+                  std::optional<int>(0))
+            << subject;
+        expected.emplace(subject, Sha256(bytes));
+        // Each message is an item of its own in the outbox.
+        EXPECT_EQ(OutboxItems(), expected.size());
+    }
+    EndProgram();
+    fs::remove(profile.root / "report.txt");
+    EXPECT_TRUE(server.Sent().empty());
+
+    WriteLogin("Password=text:demo\n");
+    StartProgram();
+    ExpectDelivered(expected);
     EndProgram();
 }
 
@@ -190,35 +252,62 @@
     EndProgram();
 }
 
+// A draft, a briefcase file and a mail handed to one run, one after another: none of them ends up
+// where another kind belongs.
+TEST_F(SubmissionTest, EachKindOfHandoverGoesToItsOwnPlace) {
+    StartProgram();
+    ASSERT_TRUE(LoggedIn()) << profile.Trace();
+    const fs::path mailed = Write("mailed.txt", "mailed");
+    const fs::path stored = Write("stored.txt", "stored");
+    EXPECT_EQ(Tool({"--subject", "draft", "--body", "x"}), std::optional<int>(0));
+    EXPECT_EQ(SecondStart({"/briefcase", stored.string()}), std::optional<int>(0));
+    EXPECT_EQ(Tool({"--to", "ann@example.com", "--subject", "mail", "--attach", mailed.string()}),
+              std::optional<int>(0));
+    ASSERT_TRUE(WaitUntil([&] {
+        return server.Drafts().size() == 1 && server.Documents().size() == 1;
+    })) << profile.Trace();
+    ExpectDelivered({{"mail", Sha256("mailed")}});
+    // Read again now that the outbox is empty: still one of each.
+    ASSERT_EQ(server.Drafts().size(), 1u);
+    EXPECT_EQ(server.Drafts()[0]["subject"], "draft");
+    ASSERT_EQ(server.Documents().size(), 1u);
+    EXPECT_EQ(server.Documents()[0]["name"], "stored.txt");
+    EndProgram();
+}
+
 // A message that arrives while another one is still being uploaded goes right after it.
 TEST_F(SubmissionTest, MessagesArrivingTogetherAreAllSent) {
     StartProgram();
     ASSERT_TRUE(LoggedIn()) << profile.Trace();
-    // 8 << 20 is 8388608 bytes, which makes each upload take a while.
-    const fs::path big = Write("big.bin", std::string(8 << 20, 'b'));
+    // 8 << 20 is 8388608 bytes, which makes each upload take a while. Each file is filled with a
+    // character of its own, so an attachment that lands in the wrong message changes the hash.
+    Deliveries expected;
+    for (const auto& [subject, fill] :
+         std::map<std::string, char>{{"one", '1'}, {"two", '2'}, {"three", '3'}}) {
+        const std::string bytes(8 << 20, fill);
+        Write(subject + ".bin", bytes);
+        expected.emplace(subject, Sha256(bytes));
+    }
     // Each server response is delayed by 300 ms, so the three handovers overlap with uploads still
     // in progress.
     server.Admin("/admin/script", {{"delayMs", 300}});
     std::vector<std::unique_ptr<ProgramRun>> tools;
     // All three tools start before any is waited on, so their messages reach the program while it
     // is busy.
-    for (const char* subject : {"one", "two", "three"}) {
+    for (const auto& [subject, hash] : expected) {
+        const fs::path file = profile.root / (subject + ".bin");
         tools.push_back(std::make_unique<ProgramRun>(
             TOVELA_SENDMAIL_EXE,
             std::vector<std::string>{"--to", "ann@example.com", "--subject", subject, "--attach",
-                                     big.string()},
+                                     file.string()},
             profile.env, fs::path{}));
     }
     for (auto& tool : tools)
         EXPECT_EQ(tool->WaitForExit(std::chrono::seconds(60)), std::optional<int>(0));
     // A null delay clears the script so the remaining requests run at full speed.
     server.Admin("/admin/script", {{"delayMs", nullptr}});
-    ASSERT_TRUE(WaitUntil([&] { return server.Sent().size() == 3; }, std::chrono::seconds(60)))
-        << profile.Trace();
-    // Compared as a set: the order of sending is not checked.
-    std::set<std::string> subjects;
-    for (const json& m : server.Sent()) subjects.insert(m.value("subject", ""));
-    EXPECT_EQ(subjects, (std::set<std::string>{"one", "two", "three"}));
+    // Compared by subject: the order of sending is not checked.
+    ExpectDelivered(expected, std::chrono::seconds(60));
     EndProgram();
 }
 
